Excel_Export reaches its arguments through bare numbers. The position of every request field is written as a literal when the request is filled, the positions of the written-back values are written again after the export, and comments explain both sets. Inserting one parameter in the middle means renumbering all later positions by hand, and a slip between two parameters of the same type still compiles. Please make the order of the request's fields something the code states once, with both directions relying on it. Hosts must notice nothing: same arguments, same export, same values written back.

The body of Excel_Export does three things with its arguments. It builds an ExcelExportRequest, runs reports::Excel_Export on it together with the recordset from argument 0, and then stores some of the request's fields back into the CallArgs. The first and the last step address arguments by literal position: 1 to 20 while the request is filled, then 1, 15 and 16 + i while values are returned. Two comments translate those numbers into names, which shows that the numbers do not explain themselves.

The cause is that one fact, the order of the parameters, is repeated in several forms. The designated initializers pair each field with a number, the comment above them describes the same ranges in prose, and the write-back has its own font array and its own starting number. Nothing ties these together. The compiler accepts `a[13].integer()` for PageRightMargin as readily as `a[12].integer()`, because both arguments are Integer, and the result is a workbook with two margins exchanged.

A mix-up across types is caught late as well. `a.string(...)` takes any position, and the accessors `integer()` and `longValue()` read the stored alternative of the Variant with std::get, so a wrong position surfaces only when a host makes the call. Growth is the more likely trouble: a sixth title after Tital5 would move the orientation, both footers, all five margins, Srno and the fonts, so every literal from 7 upwards would need a new value, in the write-back too.

I want the order stated as lists of the request's fields. The arguments after Rs fall into runs of one type: nine texts from Excel_FileName to RightFooter, five Integer margins, the single Long Srno, and five font names. An array of pointers to members describes each run of several fields, and a loop copies it. The start of a run is then the start of the previous run plus its length, so 1 is the only absolute position left. Srno needs no array, only a position between the margins and the fonts.

An enumeration of argument names is the obvious alternative. It would make the initializers readable, but it still leaves twenty separate pairings of a name with a field, and the font write-back would still need its own array. Reading the arguments with a running counter would remove the numbers while filling the request, yet it gives the write-back nothing to refer to. Generating the parameter declarations from the same table would go further still, but the entries would have to carry names, types and optional flags, and that is more machinery than one member justifies.

Two inputs show that the positions agree. If a host passes 36 as argument 12, the present lines put it in PageRightMargin through `a[12].integer()`. With the lists, the margins start at 1 + 9 = 10 and PageRightMargin is at index 2 of its list, so it is again read from position 12 and holds 36. If TFontNM3 arrives empty and the export fills in "Arial Narrow", as the request's description says it does, the present loop returns that at 16 + 2 = 18. Srno's position comes out as 10 + 5 = 15 and the fonts start at 16, so the value goes back to argument 18 as before.

Some details need care. The margin list has to keep the order top, bottom, right, left, footer, because right comes before left. The request can start from its default member values, since the loops and the Srno assignment then set every field that the initializers set today. It stays non-const because its fields are read after the export. The set of returned values is unchanged: the file name, Srno and the fonts go back, while the other text fields and the margins do not.

The lists do not prevent every mistake. Exchanging two margins inside their list still compiles, and the declared parameters must still follow the same order. What improves is that the element type of each list rejects a field of another type at compile time, and that lengthening a run moves everything after it without further work. The description at the top of the source should point to the lists, and its count of 21 gathered arguments should go, because Rs is handed over separately and never enters the request. std::size also calls for the iterator header.

A test should call Excel_Export through the member table with a different value in each argument, so that an exchange cannot hide. Distinct margins and titles can be checked in the saved workbook. For the write-back, a positive Srno, a given file name and a mixture of empty and named fonts should pin positions 1, 15 and 16 to 20, and the titles should come back exactly as passed. A call that leaves out the optional arguments is worth having too, because the loops then read the defaults that the dispatcher fills in.

@@ -1,10 +1,12 @@
 /*
  * Adds Excel_Export and GetExcelCol for the Intermediate and Current editions. Excel_Export
- * gathers its 21 arguments into an ExcelExportRequest and runs reports::Excel_Export on it with
+ * fills an ExcelExportRequest from the field lists below and runs reports::Excel_Export on it with
  * the instance's column formats and the Rs recordset. It then copies the request's file name, Srno
  * and five font names back into the caller's by-reference arguments, so the host sees whatever
  * values the request holds after the export.
  */
+#include <iterator>
+
 #include "reports/ExcelExport.h"
 #include "reports/GetExcelCol.h"
 #include "reports/RecordsetObject.h"
@@ -14,6 +16,27 @@
 
 using namespace automation;
 using settings::Edition;
+
+namespace {
+
+using ExportRequest = reports::ExcelExportRequest;
+
+// The request's fields in the order of Excel_Export's parameters after Rs (argument 0): the
+// texts, the margins, Srno, the fonts. Each run starts where the one before it ends.
+constexpr std::u16string ExportRequest::*textFields[] = { &ExportRequest::Excel_FileName, &ExportRequest::Tital1,
+    &ExportRequest::Tital2, &ExportRequest::Tital3, &ExportRequest::Tital4, &ExportRequest::Tital5,
+    &ExportRequest::PageOriantationPL, &ExportRequest::LeftFooter, &ExportRequest::RightFooter };
+constexpr int16_t ExportRequest::*marginFields[] = { &ExportRequest::PageTopMargin, &ExportRequest::PageBottomMargin,
+    &ExportRequest::PageRightMargin, &ExportRequest::PageLeftMargin, &ExportRequest::PageFooterMargin };
+constexpr std::u16string ExportRequest::*fontFields[] = { &ExportRequest::TFontNM1, &ExportRequest::TFontNM2,
+    &ExportRequest::TFontNM3, &ExportRequest::TFontNM4, &ExportRequest::TFontNM5 };
+
+constexpr size_t firstText = 1;
+constexpr size_t firstMargin = firstText + std::size(textFields);
+constexpr size_t srnoPosition = firstMargin + std::size(marginFields);
+constexpr size_t firstFont = srnoPosition + 1;
+
+}  // namespace
 
 void addWorkbookMembers(Class1Table& table, Edition edition)
 {
@@ -34,40 +57,22 @@
             optional(byRef(u"TFontNM3", ParamType::String)), optional(byRef(u"TFontNM4", ParamType::String)),
             optional(byRef(u"TFontNM5", ParamType::String)) },
         std::nullopt, [](Class1& self, CallArgs& a) {
-            // The request is not const because its fields are read back after the export. Its
-            // indices follow the parameter list: 1 file name, 2–6 titles, 7 orientation, 8–9
-            // footers, 10–14 margins, 15 Srno, 16–20 fonts.
-            reports::ExcelExportRequest request { .Excel_FileName = a.string(1),
-                .Tital1 = a.string(2),
-                .Tital2 = a.string(3),
-                .Tital3 = a.string(4),
-                .Tital4 = a.string(5),
-                .Tital5 = a.string(6),
-                .PageOriantationPL = a.string(7),
-                .LeftFooter = a.string(8),
-                .RightFooter = a.string(9),
-                .PageTopMargin = a[10].integer(),
-                .PageBottomMargin = a[11].integer(),
-                .PageRightMargin = a[12].integer(),
-                .PageLeftMargin = a[13].integer(),
-                .PageFooterMargin = a[14].integer(),
-                .Srno = a[15].longValue(),
-                .TFontNM1 = a.string(16),
-                .TFontNM2 = a.string(17),
-                .TFontNM3 = a.string(18),
-                .TFontNM4 = a.string(19),
-                .TFontNM5 = a.string(20) };
+            // The request is not const because its fields are read back after the export.
+            ExportRequest request;
+            for (size_t i = 0; i < std::size(textFields); ++i)
+                request.*textFields[i] = a.string(firstText + i);
+            for (size_t i = 0; i < std::size(marginFields); ++i)
+                request.*marginFields[i] = a[firstMargin + i].integer();
+            request.Srno = a[srnoPosition].longValue();
+            for (size_t i = 0; i < std::size(fontFields); ++i)
+                request.*fontFields[i] = a.string(firstFont + i);
             reports::Excel_Export(self.columnFormats(), *reports::recordsetOf(a[0]), request, self.edition());
             // Only the file name, Srno and fonts are written back; the titles, footers and margins
             // are not copied back.
-            a.set(1, request.Excel_FileName);
-            a.set(15, request.Srno);
-            // fonts[i] goes back to argument 16 + i; for example, TFontNM3 is index 2 and returns
-            // to argument 18.
-            const std::u16string* fonts[]
-                = { &request.TFontNM1, &request.TFontNM2, &request.TFontNM3, &request.TFontNM4, &request.TFontNM5 };
-            for (size_t i = 0; i < 5; ++i)
-                a.set(16 + i, *fonts[i]);
+            a.set(firstText, request.Excel_FileName);
+            a.set(srnoPosition, request.Srno);
+            for (size_t i = 0; i < std::size(fontFields); ++i)
+                a.set(firstFont + i, request.*fontFields[i]);
             return Variant();
         } });
     // GetExcelCol passes the Long column number straight to reports::GetExcelCol and returns its
